Crc32 can continue an earlier result, as the recording needs when data arrives in pieces, but the tests don't check this on long blocks. Cover continued CRCs there against the bit-by-bit definition, so that a lost or misapplied starting value is caught.

The header promises that Crc32(b, nb, Crc32(a, na)) is the CRC of a followed by b. ReferenceCrc, the independent definition in these tests, can't check the second call of that expression on its own, because it always starts its register at 0xFFFFFFFFu. A long-block comparison against it therefore only covers a fresh start. If a carry-less path ignored the crc argument, such a comparison would still pass, since the default of 0 is exactly the fresh start.

I give ReferenceCrc an optional earlier result and start the register at its complement. This undoes the final inversion in return ~c, so the bit loop carries on where the earlier pass stopped. With the default of 0 the register is still 0xFFFFFFFFu, so calls with two arguments keep their results. I could check only that split data gives the CRC of the whole, but a failure there would not say whether the first or the second piece went wrong. Comparing one continued call with the definition isolates the second piece, and I keep a split check as well because that is how the header describes the use.

Two inputs show the difference. For zero bytes, the present reference always returns 0, whereas with an earlier result of 0xCBF43926 it returns 0xCBF43926. For a single zero byte, the present reference returns 0xD202EF8D. With an earlier result of 0xFFFFFFFF the register starts at 0 and stays 0, so the answer is 0xFFFFFFFF. That second starting value is worth pinning down because an empty register is the opposite extreme from a fresh start.

The test should run through the lengths from 0 to 1100 for both starting values, then cut the same 1100 bytes at each position. A cut near the middle makes both pieces long, and moving the cut also varies the alignment of the second piece. Probably both wide folding paths begin well below 1100 bytes, so this size should reach them while the bitwise reference stays cheap enough.

@@ -29,9 +29,9 @@
     }
 }
 
-// Bit by bit, straight from the definition.
-uint32_t ReferenceCrc(const uint8_t* p, std::size_t n) {
-    uint32_t c = 0xFFFFFFFFu;
+// Bit by bit, straight from the definition; `crc` continues an earlier result as in Crc32.
+uint32_t ReferenceCrc(const uint8_t* p, std::size_t n, uint32_t crc = 0) {
+    uint32_t c = ~crc;
     for (std::size_t i = 0; i < n; ++i) {
         c ^= p[i];
         for (int k = 0; k < 8; ++k)
@@ -72,5 +72,22 @@
     }
 }
 
+// A continued CRC must enter the folding paths with the register of the earlier result
+// (0xFFFFFFFF leaves that register zero), and any cut of a long block must not show.
+TEST(Crc32Test, ContinuesAnEarlierResultOverLongBlocks) {
+    const std::vector<uint8_t> data = PseudoRandomBytes(1100, 4242);
+    for (const uint32_t crc : {0xCBF43926u, 0xFFFFFFFFu}) {
+        for (std::size_t n = 0; n <= data.size(); ++n) {
+            ASSERT_EQ(Crc32(data.data(), n, crc), ReferenceCrc(data.data(), n, crc))
+                << "earlier result " << crc << " length " << n;
+        }
+    }
+    const uint32_t whole = ReferenceCrc(data.data(), data.size());
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint32_t head = Crc32(data.data(), cut);
+        ASSERT_EQ(Crc32(data.data() + cut, data.size() - cut, head), whole) << "cut " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace rv8
